In a narrow column, the budget bar is painted past its area and can run into the next cell, and a figure too wide for its room loses its leading digits, so it can read as a different number. Keep the bar inside its area and make a shortened figure recognisable as shortened.

The room for the figure is the smaller of its wanted width and `area.width() - kMinBar - kPad`, and nothing stops that second value from going negative. With `kMinBar` at 12 and `kPad` at 3, this happens as soon as the area is narrower than 15 pixels. The bar is then `area.width() - figure - kPad` wide, so a negative `figure` widens it, and the bar stays 12 pixels wide however small the area gets. The second problem is in `drawText`, which right-aligns `cell.shown` in its box. Qt clips text that does not fit, so the part that disappears is on the left, where the most significant digits are.

Take a figure that wants 40 pixels. In an area 10 wide, `figure` is now -5, the bar is 12 wide and ends 2 pixels past the area, and the text box has a width of -2. With the lower bound at 0, `figure` is 0, the bar is 7 wide and the text box is 3 wide. In an area 30 wide, `figure` is 15 both before and after, and the box is 18 wide. Today "150/160" loses its left part there and can look like a smaller use; afterwards it keeps its start and ends in an ellipsis, as far as 18 pixels allow.

I bound `figure` with `std::clamp` instead of limiting the bar separately, because both the bar and the text box derive from `figure`, and one correct value fixes both. An area no wider than `kPad` would still leave the bar with zero or negative width, so painting stops there. `MinimumWidth` already describes a comfortable cell, and the window layout uses it, but a user can probably still drag a column below that, so `paint` has to cope by itself. I elide on the right because the used amount comes first in the figure, and a trailing ellipsis cannot be mistaken for a digit.

The elision width is the box width, `figure + kPad`, and not `figure` alone, because text that fits today by using that extra pad must stay whole. Wherever the area is at least 15 wide, the bar's geometry is unchanged: an area 100 wide still gives a bar of 57. A test that renders into an image should check that no bar pixel falls outside the area at widths such as 10 and 5, that an area of 3 paints neither bar nor figure, and that a figure that fits is drawn in full.

@@ -54,16 +54,20 @@
     // the bold text, so the bold figure still fits its room.
     font.setBold(cell.level == EBudgetLevel::Over);
     const QFontMetrics metrics(font);
-    // A figure wider than usual takes room from the bar, never the other way round.
-    const int figure =
-        std::min(std::max(FigureWidth(metrics), metrics.horizontalAdvance(cell.shown)),
-                 area.width() - kMinBar - kPad);
+    // Too narrow for any bar: only what the style drew stays.
+    if (area.width() <= kPad) {
+        return;
+    }
+    // A figure wider than usual takes room from the bar, never the other way round. An area too
+    // narrow for kMinBar leaves the figure no room, and the bar shrinks to stay inside the area.
+    const int wanted = std::max(FigureWidth(metrics), metrics.horizontalAdvance(cell.shown));
+    const int figure = std::clamp(area.width() - kMinBar - kPad, 0, wanted);
     // The bar is a line height or the area height, whichever is smaller, less 4 and never under 6:
     // an area 20 high with a font 16 high gives 12.
     const int barHeight = std::max(6, std::min(area.height(), metrics.height()) - 4);
-    // Example: an area 100 wide, a sample 40 wide and a figure 30 wide give figure = min(max(40,
-    // 30), 100 − 12 − 3) = 40 and a bar 100 − 40 − 3 = 57 wide. The +1 moves the bar one pixel
-    // down from centred.
+    // Example: an area 100 wide, a sample 40 wide and a figure 30 wide give wanted = 40, figure =
+    // 40 and a bar 100 − 40 − 3 = 57 wide; an area 10 wide gives figure = 0 and a bar 7 wide. The
+    // +1 moves the bar one pixel down from centred.
     QRect bar(area.left(), area.center().y() - barHeight / 2 + 1, area.width() - figure - kPad,
               barHeight);
     const bool bSelected = (option.state & QStyle::State_Selected) != 0;
@@ -108,8 +112,10 @@
     pPainter->setPen(text);
     pPainter->setFont(font);
     // The figure's box starts one pad past the bar and is right-aligned within figure + kPad.
-    pPainter->drawText(QRect(bar.right() + kPad, area.top(), figure + kPad, area.height()),
-                       Qt::AlignRight | Qt::AlignVCenter, cell.shown);
+    const QRect box(bar.right() + kPad, area.top(), figure + kPad, area.height());
+    // Clipped on the left, "150/160" could read as "50/160"; an ellipsis shows that it is cut.
+    pPainter->drawText(box, Qt::AlignRight | Qt::AlignVCenter,
+                       metrics.elidedText(cell.shown, Qt::ElideRight, box.width()));
     pPainter->restore();
 }
 
